The signing tests can only tell whether the fake tool was started when the folder is fresh. The tool's argument record stays behind, so after a good signing a later refusal looks like another start. The refused device UDIDs are also not checked for a start at all.

Make the start check describe the most recent signing at a given tool place. Then cover a missing input or a blocked output folder after a good signing, recovery once the obstacle is gone, and which of two present tools signs. A refusal that still launched the tool would hand it the password.

The fake signing tool writes its arguments to a file whose name is the tool's path plus `.argv.json`. The tests use that file in two ways: `Argv` parses it to compare the arguments, and several checks ask whether it exists to decide whether the tool was started. The second use is the weak one, because the name is spelled out at each check and the answer is only right under a condition that no check states.

That condition is that the `Signing` object has not signed before. `Run` captures the output, calls `installer::ResignIPA` and returns the result, but it does nothing about a record from an earlier call. Once a tool has started, its record stays beside it. From then on the existence test is true whatever the next signing does.

Take a concrete sequence. A `Signing` in mode `copy` signs once, and the record appears beside `tool`. The certificate is then moved away and `Run` is called again. The program refuses with `找不到证书文件: ` and the path, and starts nothing. With the present helper, `fs::exists(tool.string() + ".argv.json")` is still true, so a check that nothing started would fail although the program is right. The opposite check, that the tool did start, would pass even if it had not.

The comment above `Argv` has the same blind spot. It says that there is no record if the tool has not run, which is true of a new object but not of a second call that was refused. In that case `Argv` would return the arguments of the signing before it. The comment should speak of the last `Run`, and the fixture should make that statement true.

I fix this in `Run` itself: before it calls the program, it removes the record beside `tool` and beside each entry of `places`. After the call, a record at one of those paths can only come from this signing. In the sequence above, the second `Run` first deletes the old file, the refusal writes none, and the check answers false. When the certificate is back, the third `Run` starts the tool and the check answers true.

`tool` has to be cleared even when `places` is filled in and does not list it. The test with several places does this: it signs with `u.tool` first and later looks only at `first` and `last`. Clearing just the entries of `places` would leave the earlier record beside `u.tool`, and I want to assert that this tool stays idle when the copy at `first` signs.

Removing a file that is not there is not an error. `fs::remove` returns false for a missing path, and that includes a path whose parent folder does not exist. This matters because a place may name a folder that has not been created yet. So the first `Run` of an object behaves as before, and no existence check is needed in front of the removal.

An alternative is to leave `Run` alone and have each test delete the record before the call it cares about. That keeps the fixture smaller, but a forgotten deletion gives a wrong answer without any sign of it, which is the trap that exists now. Comparing modification times before and after a call would also work in principle, but it depends on the file system's time resolution. Deleting the file first has neither problem.

For the question itself I add `Started`, with one form for `tool` and one for a given place, and a small `Record` function that holds the file name in one spot. The existing checks move to `Started` with the same meaning, since each of them follows a `Run` directly. None of them becomes looser: a true answer now says more than before, and a false answer still means that no record exists.

The UDID loop gains the check it lacks. It verifies the message prefix for values such as `../evil` and the empty text, but it never asks whether the tool was started. I also sign once with the default UDID after each refusal. This shows that the same inputs are good, so the UDID alone caused the refusal, and it means that every refusal after the first follows a real start.

For the places, finding the tool at `first` when `last` is still empty does not show any preference. The header says that the first place that is there signs and that the places are looked at anew for every signing. So I put a copy at `last` too and expect a start at `first` but none at `last`. Then I remove `first` and expect the reverse. The copy at `last` needs its own settings file, because the settings are read beside the path the tool was started from.

The output folder case gets the same treatment. When `s.out` is a file, the signing fails with `创建输出目录失败: mkdir ` and nothing starts. After the file is removed, the same object should sign, and when a file takes the folder's place again, the refusal should return without a start. The folder then holds a signed package, so it has to go with `fs::remove_all` and not with `fs::remove`.

A separate test covers the inputs over the life of one folder. It signs, then moves the tool, the certificate, the profile and the package aside in turn, expects the matching message with an empty `OutputIPA` and no start, and moves the file back. Renaming keeps the content and the permissions, so the tool stays executable. The next signing must succeed with the same arguments as the first, which also shows that a refusal leaves nothing behind that changes a later call. The test also checks that the password is absent from what a refused signing prints.

I stay away from some tempting assertions. I do not claim that an earlier signed package survives a refusal, because the program may well clear the output path before it starts. I also do not assert a start in the modes `nowrite` and `hang`, since whether the fake tool writes its argument record there still has to be checked. What I expect follows from the messages already asserted and from the header's description of `ResignIPA`. The cost is some extra runs of a small script, which I consider acceptable.

@@ -72,18 +72,28 @@
   // Must be called before Run, since the tool takes its settings from this file beside it. A later
   // call replaces the earlier settings.
   void Conf(const json& conf) { std::ofstream(tool.string() + ".json") << conf.dump(); }
-  // The entries come back as hex text, so arguments compare byte by byte. If the tool has not run
-  // there is no record, and parsing the empty text throws; tests that expect no start check for
-  // the file instead.
+  // The file in which a tool started from `place` records its arguments.
+  static fs::path Record(const fs::path& place) { return place.string() + ".argv.json"; }
+  // Whether the last Run started the tool at `place`, which must be `tool` or one of `places`: Run
+  // takes away the records beside those, so an earlier signing cannot answer for a later one.
+  bool Started(const fs::path& place) const { return fs::exists(Record(place)); }
+  bool Started() const { return Started(tool); }
+  // The entries come back as hex text, so arguments compare byte by byte. If the last Run did not
+  // start the tool there is no record, and parsing the empty text throws; tests that expect no
+  // start ask Started instead.
   std::vector<std::string> Argv() const {
     std::vector<std::string> out;
-    for (auto& a : json::parse(ReadFile(tool.string() + ".argv.json"))) out.push_back(a.get<std::string>());
+    for (auto& a : json::parse(ReadFile(Record(tool)))) out.push_back(a.get<std::string>());
     return out;
   }
   // Keeps what the signing prints in printed, so that tests can check both the announced text and
   // that the password is absent from it.
   installer::SignResult Run(std::string_view password, std::string_view udid = "00008110-001A2B3C4D5E",
                             const ql::Context& ctx = ql::Context()) {
+    // Removing a record that is not there is no error, so a first Run needs no special case. The
+    // one beside `tool` goes even when `places` leaves that tool out.
+    fs::remove(Record(tool));
+    for (const auto& place : places) fs::remove(Record(place));
     testing::internal::CaptureStdout();
     auto r = installer::ResignIPA(ctx, places.empty() ? std::vector<std::string>{tool.string()} : places,
                                   certFile.string(), profile.string(), password, udid, ipa.string(), out.string());
@@ -172,7 +182,7 @@
       EXPECT_FALSE(r.Success);
       EXPECT_EQ(r.Message, prefix + gone.string());
       EXPECT_TRUE(r.Stdout.empty());
-      EXPECT_FALSE(fs::exists(t.tool.string() + ".argv.json"));  // nothing was started
+      EXPECT_FALSE(t.Started());
     }
     // Of several places the first that is there signs; with none, the message names each, in order.
     Signing u;
@@ -197,7 +207,23 @@
     EXPECT_TRUE(found.Success) << found.Message;
     // The record lies beside the new copy, which proves that this one ran and not the tool used
     // earlier.
-    EXPECT_TRUE(fs::exists(first.string() + ".argv.json"));
+    EXPECT_TRUE(u.Started(first));
+    EXPECT_FALSE(u.Started());
+    // With a tool at both places the earlier place signs and the later one is left alone.
+    fs::create_directories(last.parent_path());
+    fs::copy_file(u.tool, last);
+    std::ofstream(last.string() + ".json") << json({{"mode", "copy"}}).dump();
+    auto both = u.Run(secret);
+    EXPECT_TRUE(both.Success) << both.Message;
+    EXPECT_TRUE(u.Started(first));
+    EXPECT_FALSE(u.Started(last));
+    // The places are looked at anew each time, so once the earlier one is empty the later one
+    // signs.
+    fs::remove(first);
+    auto later = u.Run(secret);
+    EXPECT_TRUE(later.Success) << later.Message;
+    EXPECT_FALSE(u.Started(first));
+    EXPECT_TRUE(u.Started(last));
 
     // The inputs of s are still in place, so the UDID alone can be the cause of these failures. It
     // becomes the output file name, which is why separators, dots, spaces and an empty value are
@@ -208,6 +234,13 @@
       // rfind with position 0 looks at the start of the text alone, so it serves as a prefix test
       // here and below.
       EXPECT_EQ(r.Message.rfind("设备 UDID 无效: ", 0), 0u) << r.Message;
+      EXPECT_TRUE(r.OutputIPA.empty()) << udid;
+      EXPECT_FALSE(s.Started()) << udid;
+      // The same inputs sign under a good UDID. From the second round on, the refusal therefore
+      // follows a signing that did start the tool.
+      auto good = s.Run(secret);
+      EXPECT_TRUE(good.Success) << good.Message;
+      EXPECT_TRUE(s.Started());
     }
     // "../evil" joined to the output folder would have led to evil.ipa directly under root.
     EXPECT_FALSE(fs::exists(s.root / "evil.ipa"));
@@ -220,7 +253,7 @@
     s.certFile = s.ipa / "cert.p12";
     auto r = s.Run(secret);
     EXPECT_EQ(r.Message, "签名失败: exit status 2");
-    EXPECT_TRUE(fs::exists(s.tool.string() + ".argv.json"));
+    EXPECT_TRUE(s.Started());
   }
 }
 
@@ -260,7 +293,20 @@
     auto r = s.Run("");
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Message.rfind("创建输出目录失败: mkdir " + s.out.string() + ": ", 0), 0u) << r.Message;
-    EXPECT_FALSE(fs::exists(s.tool.string() + ".argv.json"));
+    EXPECT_FALSE(s.Started());
+    // With the file out of the way the same signing goes through.
+    fs::remove(s.out);
+    auto cleared = s.Run("");
+    ASSERT_TRUE(cleared.Success) << cleared.Message;
+    EXPECT_TRUE(s.Started());
+    // A file that takes the folder's place after a good signing is refused like the first one. The
+    // folder holds the signed package by now, so it has to go with its contents.
+    fs::remove_all(s.out);
+    std::ofstream(s.out) << "a file";
+    auto again = s.Run("");
+    EXPECT_FALSE(again.Success);
+    EXPECT_EQ(again.Message.rfind("创建输出目录失败: mkdir " + s.out.string() + ": ", 0), 0u) << again.Message;
+    EXPECT_FALSE(s.Started());
   }
 }
 
@@ -294,6 +340,44 @@
   EXPECT_NE(::kill(std::stoi(pid), 0), 0);  // gone and reaped
 }
 
+// One folder signs many times. An input that goes missing after a good signing is refused without
+// a start, and once it is back the next signing works as the first did.
+TEST(Resign, MissingInputAfterAGoodSigningStartsNothing) {
+  const std::string secret = "hunter2-secret";
+  Signing s;
+  s.Conf({{"mode", "copy"}});
+  auto before = s.Run(secret);
+  ASSERT_TRUE(before.Success) << before.Message;
+  ASSERT_TRUE(s.Started());
+  const std::vector<std::string> argv = s.Argv();
+  struct Input {
+    fs::path path;
+    const char* prefix;
+  };
+  for (const auto& [path, prefix] : {Input{s.tool, "找不到 zsign: "}, Input{s.certFile, "找不到证书文件: "},
+                                     Input{s.profile, "找不到描述文件: "}, Input{s.ipa, "找不到原始 IPA 文件: "}}) {
+    SCOPED_TRACE(path.string());
+    // Renamed and not removed, so that the same file, with its permissions, can come back.
+    const fs::path aside = path.string() + ".aside";
+    fs::rename(path, aside);
+    auto refused = s.Run(secret);
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.Message, prefix + path.string());
+    EXPECT_TRUE(refused.OutputIPA.empty());
+    EXPECT_TRUE(refused.Stdout.empty());
+    EXPECT_FALSE(s.Started());
+    EXPECT_EQ(s.printed.find(secret), std::string::npos);
+
+    fs::rename(aside, path);
+    auto after = s.Run(secret);
+    ASSERT_TRUE(after.Success) << after.Message;
+    ASSERT_TRUE(s.Started());
+    EXPECT_EQ(after.OutputIPA, before.OutputIPA);
+    EXPECT_EQ(ReadFile(after.OutputIPA), "PK package bytes");
+    EXPECT_EQ(s.Argv(), argv);
+  }
+}
+
 class InstallerTest : public ql::testsim::ServiceTest {};
 
 TEST_F(InstallerTest, InstallAndUninstall) {
